The title scene lets the player switch between five image sets, but the title picture only shows the ship of the first one, so nothing in the picture hints that the other sets have ships of their own. Show the ships of the other four sets too, smaller, flying with trails in their own set's colour. They must stay to the right of the menu rows' text and below the logo band, and must not cover the emblem. The large ship should look exactly as it does now. Sparkles that would collide with the new ships may move.

The title picture has one ship in it. `hero` draws it at (176, 150), tilted by 12 degrees and scaled by 0.8, and it passes `kThemes[0]` to `playerart::drawShip`. `kThemes` holds five themes, one per image set, and the title scene switches between those sets. The picture therefore advertises only the set the game starts with, although the art for the other four ships is one call away.

The difficulty is that `hero` cannot be used for a second ship. Its position, angle, scale, theme and streak colours are all literals inside the function. The streak geometry is also in absolute pixels: the streaks start 40 behind the centre, sit 12 apart, and are 118 long in the middle and 88 at the sides. A small ship drawn with those numbers would drag a trail made for a large one.

So I want one function that draws a ship with its trail from a description of the flight, and two callers: `hero` for the large ship and `escort` for the other four. Copying the loop into a second function would be quicker, but the two trails would then drift apart whenever somebody tunes one of them. A small `Flight` struct with `x`, `y`, `angle` and `scale` is enough to describe a ship, and the theme and the two streak colours come in as arguments.

The streaks have to shrink with the ship. I take the existing numbers as the measure for the large ship and multiply them by `k = f.scale / kHero.scale`. For the large ship this is 0.8 / 0.8, which is exactly 1, so every coordinate and line width keeps its present value. For the middle streak that means a start near (136.9, 158.3) and an end near (21.5, 182.9), both now and afterwards. Its colours stay `hex(0x9fe8ff)` in the middle and `kCyan` at the sides.

One detail in the present function is easy to lose. The round line cap is set before the streaks and is still in force when `drawShip` runs, because both sit between the same `cairo_save` and `cairo_restore`. If I split trail and ship into separate functions with their own save and restore, the ship would be drawn with the default cap, and any stroke in it that relies on the inherited cap would change. I keep both in the single function `racer`, so the large ship is drawn under the same state as before.

Next comes the question of where four more ships fit. The menu rows' text reaches to about x 300 between y 200 and 415, and the logo takes the top 100 rows. The large ship and the emblem already share the band between them. What remains is the strip from x 300 to the picture's edge at 400, below the emblem and over the dark planet.

At scale 0.34 a ship that reaches 58 units from its origin covers a radius of about 19.7 pixels. Two columns at x 328 and x 376 then span roughly 308 to 396, which fits in the strip. Each column holds two ships 88 pixels apart, and the columns are staggered by 16 pixels so that the group looks like a formation and not a grid.

The heading matters as much as the position. At the large ship's 12 degrees, the middle streak of a ship at x 328 would end near x 262, in the middle of the menu text. At 75 degrees the same streak ends near x 310.6, and with half its width and the 1.5 pixel finishing outline it still stays right of 300. It also suits the composition, because the ships climb from the planet towards the emblem.

For the ship at (376, 266), `k` is 0.425. Its middle streak starts near (371.6, 282.4) and ends near (358.6, 330.9). The next ship in that column is centred at (376, 354), about 29 pixels from that end, so the streak stops short of the ship's 19.7 pixel radius. Today that area holds only sparkles above the planet.

Two sparkles are in the way. The one at (388, 262) is less than 13 pixels from the centre of the ship at (376, 266), and `sparkles` runs after the ships, so it would be painted on top of the hull. The one at (360, 296) touches that ship's trail. I move them to (390, 233) and (350, 308) at their present sizes, which are free of the emblem, the ships and the trails. The other three stay where they are.

For the trail colours I considered each theme's `engine`, since it is the exhaust colour. In the four other sets, however, those values are all pale cyan tones, and the trails would look alike. `trim` separates them better: blue for ember, pink for reef and two different greens towards cyan for crystal and circuit. The side streaks use `trim` and the middle one a version lightened by half, which keeps the bright core that the large ship's trail has. If a colour ever came close to the green key, the finishing step would nudge an exact match off it.

The escort table depends on two facts that a later change could break without anyone noticing. One is that there is a place for each set other than the first, so a `static_assert` compares the sizes of `kEscort` and `kThemes`. The other is that the ships stay between the text and the picture's edge. A small `constexpr` check covers this for the ship bodies, using `kRowsRight` and `kTitleW`. It does not cover the trails, because they need sine and cosine, which are not portably `constexpr` here, so the comment above the table states why the climb is steep.

In `titleSheet` the escort goes after the planet and the emblem and before the large ship. The lower ships and their trails therefore lie over the planet, which is dark enough there to make them stand out. The function still returns a sheet of the same size with the same key and outline, so the generator that writes `image/title.bmp` from it needs no change.

A test can compare the new sheet with the old one for every column left of x 300 and expect equal pixels, since the ships, their trails and the moved sparkles all lie to the right. It should also find non-key pixels at the four escort centres and no art from the escort above y 200. How the four small hulls read at this size still has to be judged by eye on the generated picture.

@@ -5,8 +5,13 @@
 // rows, the rows' text up to about x 300 from y 200 to 415), so the picture
 // keeps its bright parts to the right and the top band clear: a ringed "2"
 // emblem on the right, the night side of a planet in the lower corner, a few
-// sparkles, and the player's ship racing past. Keyed on pure green (0, 255, 0).
+// sparkles, the player's ship racing past, and the ships of the other image
+// sets climbing from the planet in the strip right of the rows' text, so that
+// every set the title can switch to shows its ship. Keyed on pure green
+// (0, 255, 0).
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "tools/gen_title/titleart.h"
 #include "tools/playerart/ship.h"
@@ -23,6 +28,39 @@
 const Rgb kGold = hex(0xffc83a);
 const Rgb kCyan = hex(0x3fd6ff);
 const Rgb kBlue = hex(0x4a6ae8);
+
+// How one ship flies through the picture: its centre, its heading in degrees
+// above the horizontal (the nose to the right), and the scale of its art.
+struct Flight {
+    double x, y, angle, scale;
+};
+
+// The ship of the first set, large, between the logo and the menu.
+constexpr Flight kHero{176, 150, 12, 0.8};
+
+// The ships of the other sets in the order of kThemes, small, in two columns
+// between the emblem and the planet's lower half. They climb steeply: at the
+// hero's heading their trails would run into the rows' text.
+constexpr Flight kEscort[] = {
+    {376, 266, 75, 0.34},
+    {328, 282, 75, 0.34},
+    {376, 354, 75, 0.34},
+    {328, 370, 75, 0.34},
+};
+static_assert(std::size(kEscort) + 1 == std::size(kThemes),
+              "every image set but the first needs a place in the escort");
+
+constexpr double kRowsRight = 300;  // where the text of the menu rows ends
+constexpr double kShipReach = 58;   // the radius the ship art stays within
+
+constexpr bool escortInStrip() {
+    for (const Flight& f : kEscort) {
+        const double reach = kShipReach * f.scale;
+        if (f.x - reach < kRowsRight || f.x + reach > kTitleW) return false;
+    }
+    return true;
+}
+static_assert(escortInStrip(), "the escort must stay right of the menu text");
 
 void planet(cairo_t* cr) {
     const double cx = 370, cy = 440, r = 110;
@@ -110,8 +148,9 @@
 }
 
 void sparkles(cairo_t* cr) {
+    // Drawn last, so the spots keep clear of the emblem, the ships and trails.
     static constexpr double kSpots[][3] = {
-        {384, 112, 8}, {262, 150, 5}, {388, 262, 7}, {300, 270, 5}, {360, 296, 4}};
+        {384, 112, 8}, {262, 150, 5}, {390, 233, 7}, {300, 270, 5}, {350, 308, 4}};
     for (const auto& s : kSpots) {
         artkit::starPath(cr, s[0], s[1], 4, s[2], s[2] * 0.22, 90);
         setColour(cr, kOutline);
@@ -122,31 +161,47 @@
     }
 }
 
-// The player's ship of the first set, racing up towards the emblem between
-// the logo and the menu, its trail streaming back to the picture's edge.
-void hero(cairo_t* cr) {
-    const double x = 176, y = 150, angle = 12;
+// A ship of the theme with three streaks behind it, the middle one longer and
+// in the core colour, the outer two in the side colour. The streaks are
+// measured for the hero and shrink with the ship.
+void racer(cairo_t* cr, const Flight& f, const Theme& theme, Rgb core, Rgb side) {
+    const double k = f.scale / kHero.scale;
+    const double a = f.angle * kPi / 180;
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = -1; i <= 1; ++i) {
-        const double a = angle * kPi / 180;
-        const double bx = x - std::cos(a) * 40 + i * 12 * std::sin(a);
-        const double by = y + std::sin(a) * 40 + i * 12 * std::cos(a);
-        const double len = 118 - 30 * std::abs(i);
+        const double bx = f.x - std::cos(a) * 40 * k + i * 12 * k * std::sin(a);
+        const double by = f.y + std::sin(a) * 40 * k + i * 12 * k * std::cos(a);
+        const double len = (118 - 30 * std::abs(i)) * k;
         cairo_move_to(cr, bx, by);
         cairo_line_to(cr, bx - std::cos(a) * len, by + std::sin(a) * len);
         setColour(cr, kOutline);
-        cairo_set_line_width(cr, i == 0 ? 10 : 7);
-        cairo_stroke_preserve(cr);
-        setColour(cr, i == 0 ? hex(0x9fe8ff) : kCyan);
-        cairo_set_line_width(cr, i == 0 ? 4 : 3);
-        cairo_stroke(cr);
-    }
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, -angle * kPi / 180);
-    cairo_scale(cr, 0.8, 0.8);
-    playerart::drawShip(cr, kThemes[0], playerart::Pose::Cruise);
-    cairo_restore(cr);
+        cairo_set_line_width(cr, (i == 0 ? 10 : 7) * k);
+        cairo_stroke_preserve(cr);
+        setColour(cr, i == 0 ? core : side);
+        cairo_set_line_width(cr, (i == 0 ? 4 : 3) * k);
+        cairo_stroke(cr);
+    }
+    cairo_translate(cr, f.x, f.y);
+    cairo_rotate(cr, -f.angle * kPi / 180);
+    cairo_scale(cr, f.scale, f.scale);
+    playerart::drawShip(cr, theme, playerart::Pose::Cruise);
+    cairo_restore(cr);
+}
+
+// The player's ship of the first set, racing up towards the emblem between
+// the logo and the menu, its trail streaming back towards the left edge.
+void hero(cairo_t* cr) {
+    racer(cr, kHero, kThemes[0], hex(0x9fe8ff), kCyan);
+}
+
+// The ships of the other sets. Their trails take the trim colour: the engine
+// colours of these sets are all pale cyan and would not tell them apart.
+void escort(cairo_t* cr) {
+    for (std::size_t i = 0; i < std::size(kEscort); ++i) {
+        const Theme& theme = kThemes[i + 1];
+        racer(cr, kEscort[i], theme, lighten(theme.trim, 0.5), theme.trim);
+    }
 }
 
 }  // namespace
@@ -156,6 +211,7 @@
     cairo_t* cr = canvas.cr();
     planet(cr);
     emblem(cr);
+    escort(cr);
     hero(cr);
     sparkles(cr);
     return finishKeyed(canvas, kKeyGreen, kOutline, 1.5, false);
